The stop tests for movie extraction always start with an older file of the same title in the output folder, and they stop before a block is copied. Two outcomes are therefore unchecked. First, when the folder starts out empty, a stopped copy should leave it empty, and a second attempt should then produce the whole movie. Second, a host that would answer "stop" only after the last block should still get the complete movie, with one question asked per block. Please cover both, since an interrupted command line depends on them. Keep the existing checks as strict as they are.

The parameterised test writes the fixture archive, puts a file containing "an older cut" under the movie's title, and runs `ExtractMovie` with a host that answers "stop" at a chosen question. It then checks the result, the number of questions, the progress position, the absence of messages, and that the output folder equals the snapshot taken beforehand. That is a strong check, but it describes a single starting state: a folder that already holds this title.

The gap is the more ordinary state, a folder that does not have the movie yet. Preserving an existing file and cleaning up a new one can go wrong independently. An extraction that deleted its partial output only when there was an older file to protect would satisfy the present test and still leave a truncated movie behind on a first run. The contract of `kMovieStopped` is that nothing of the movie is kept, so an empty folder has to remain empty.

A stop also matters for what comes next, because someone who interrupts a copy will often run it again. I want the same test to make a second attempt into the same folder with a plain `RecordingHost`, expect `kMovieWritten`, and compare the output with the archive through `fixture::CompareMovie`. This shows that the interrupted attempt leaves nothing that hinders the next one. Using the same parameters means that the retry follows a stop at the first question, at question 120 and at question `kAsks`.

The other gap is the upper boundary. The highest parameter is `kAsks`, the question before the shorter last block, and the default test uses a host that never stops at all. Neither case shows what a stop that is due just after the end does. The movie is 5474304 bytes long and the copy block is 20480 bytes, which gives 267 full blocks and a last one of 6144 bytes, so there are 268 questions. `ExtractionHost` documents the question as asked before every block, so a 269th should not occur.

The values on both sides of that boundary make it concrete. With `stopAt` equal to 268, the present test expects `kMovieStopped`, 268 questions and a progress position of 267, and it goes on expecting exactly that. With `stopAt` equal to 269, nothing is checked today. The new case expects `kMovieWritten`, `host.asked` equal to 268 and a file that matches the archive. An extra question after the final block would make the host answer "stop", and the test would catch a finished movie being thrown away.

I considered adding 269 to the `testing::Values` list, but every parameter there expects `kMovieStopped` and an unchanged folder. The test body would need a branch on its parameter, which would blur what each case claims. A separate test states the opposite outcome plainly. The empty-folder case, on the other hand, expects the same result for all three parameters, so it belongs in the existing parameterised suite.

The two present tests each repeat the same host setup: the disc's titles, the folder text with its trailing slash, and recording of positions switched off. Two more tests with three more extractions would multiply that. I therefore want one helper that configures a `RecordingHost` and runs the extraction, and another that builds the movie's output path. The first takes the host by reference, so a `StoppingHost` still answers through its own override. The present tests move to these helpers with the same field values and the same arguments to `ExtractMovie`, so their expectations keep their meaning.

For the empty folder I check `fs::is_empty` rather than looking for the movie's name alone, because a leftover temporary file under some other name is just as much a remnant. I leave out any claim about what a second attempt does when an older file exists: replacing it is probably the behaviour, but that is a different promise from the one about stopping. I also make no claim about the progress position after a completed copy, since it says nothing about whether the late stop was handled correctly.

The comment at the top describes only the dropped movie, so it should also mention the retry and the stop that comes too late. The extraction itself should need no change, because both expectations follow from its documented contract. The extra cost is modest: each new case writes another sparse archive and copies one movie of about 5 MB at most once in full.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A host may ask the copy to stop between blocks (the command line does when interrupted):
-// the movie is then dropped as if it had never been started, whatever block it had reached.
+// the movie is then dropped as if it had never been started, whatever block it had reached,
+// and a later try gets it whole. Once the last block is copied a stop comes too late: the
+// movie is complete and stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,21 @@
     return files;
 }
 
+// The file that the movie becomes in `out`.
+fs::path MoviePath(const fixture::TempDir& out)
+{
+    return out / (fixture::Title(kDisc2, kMovie) + ".cpk");
+}
+
+// Points `host` at `out` and copies the movie there from the archive in `disc`.
+int ExtractInto(RecordingHost& host, const fixture::TempDir& disc, const fixture::TempDir& out)
+{
+    host.titlesOf = kDisc2;
+    host.folder = out.path().string() + "/";
+    host.recordPositions = false;
+    return ExtractMovie(host, kDisc2, kMovie, (disc / "mildor4").string());
+}
+
 class StopBetweenBlocks : public testing::TestWithParam<int> {
 protected:
     fixture::TempDir disc, out;
@@ -47,36 +64,54 @@
 TEST_P(StopBetweenBlocks, DropsTheMovieKeepsTheOlderFileAndSaysNothing)
 {
     ASSERT_TRUE(fixture::WriteArchive(disc / "mildor4", kDisc2));
-    std::ofstream(out / (fixture::Title(kDisc2, kMovie) + ".cpk")) << "an older cut";
+    std::ofstream(MoviePath(out)) << "an older cut";
     const auto before = Snapshot(out.path());
 
     StoppingHost host;
-    host.titlesOf = kDisc2;
-    host.folder = out.path().string() + "/";
-    host.recordPositions = false;
     host.stopAt = GetParam();
 
-    EXPECT_EQ(ExtractMovie(host, kDisc2, kMovie, (disc / "mildor4").string()), kMovieStopped);
+    EXPECT_EQ(ExtractInto(host, disc, out), kMovieStopped);
     EXPECT_EQ(host.asked, GetParam()) << "asked again after the answer to stop";
     EXPECT_EQ(host.progressPosition, GetParam() - 1) << "blocks copied before the stop";
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(Snapshot(out.path()), before);
 }
 
+TEST_P(StopBetweenBlocks, LeavesAnEmptyFolderEmptyAndTheNextTryGetsTheMovieWhole)
+{
+    ASSERT_TRUE(fixture::WriteArchive(disc / "mildor4", kDisc2));
+
+    StoppingHost stopping;
+    stopping.stopAt = GetParam();
+    ASSERT_EQ(ExtractInto(stopping, disc, out), kMovieStopped);
+    EXPECT_TRUE(fs::is_empty(out.path())) << "something of the stopped movie was kept";
+
+    RecordingHost again;
+    ASSERT_EQ(ExtractInto(again, disc, out), kMovieWritten);
+    EXPECT_EQ(fixture::CompareMovie(disc / "mildor4", kDisc2, kMovie, MoviePath(out)), "");
+}
+
 // Before the first block, in the middle, and before the shorter last block.
 INSTANTIATE_TEST_SUITE_P(Asks, StopBetweenBlocks, testing::Values(1, 120, kAsks));
+
+TEST(StopAfterTheLastBlock, ComesTooLateAndTheMovieStays)
+{
+    fixture::TempDir disc, out;
+    ASSERT_TRUE(fixture::WriteArchive(disc / "mildor4", kDisc2));
+    StoppingHost host;
+    host.stopAt = kAsks + 1;
+    ASSERT_EQ(ExtractInto(host, disc, out), kMovieWritten);
+    EXPECT_EQ(host.asked, kAsks) << "not asked exactly once a block";
+    EXPECT_EQ(fixture::CompareMovie(disc / "mildor4", kDisc2, kMovie, MoviePath(out)), "");
+}
 
 TEST(StopBetweenBlocksDefault, AHostThatNeverAsksGetsEveryMovieWhole)
 {
     fixture::TempDir disc, out;
     ASSERT_TRUE(fixture::WriteArchive(disc / "mildor4", kDisc2));
     RecordingHost host;  // the window's answer: never stop
-    host.titlesOf = kDisc2;
-    host.folder = out.path().string() + "/";
-    host.recordPositions = false;
-    ASSERT_EQ(ExtractMovie(host, kDisc2, kMovie, (disc / "mildor4").string()), kMovieWritten);
-    EXPECT_EQ(fixture::CompareMovie(disc / "mildor4", kDisc2, kMovie, out / (fixture::Title(kDisc2, kMovie) + ".cpk")),
-              "");
+    ASSERT_EQ(ExtractInto(host, disc, out), kMovieWritten);
+    EXPECT_EQ(fixture::CompareMovie(disc / "mildor4", kDisc2, kMovie, MoviePath(out)), "");
 }
 
 }  // namespace
